The benchmark for 5,000 people choosing a task from the visitors' rules gives every visitor the needs it is created with. With a visiting desire of 0, the rule to leave the zoo, which has the highest priority, applies to all of them. The figure therefore says nothing about how the choice costs when people are content or hungry, thirsty or tired, which is the per-frame work we want to make faster. Please also measure a content crowd and a crowd with varied needs. The existing benchmark should keep its name and its crowd.

The file measures what people cost in one frame, and the task choice is one of its two hot paths. The loop itself is sound: each iteration runs UnitHuman::select_task once per visitor, reads the task code and clears the task. The weakness is in what the loop is fed. Crowd sets type, size, tile and id on each UnitVisitor and leaves everything else as constructed, so all 5,000 visitors hold the same needs.

A fresh UnitVisitor holds 0 in visiting_desire and in the hunger, thirst, restroom and tiredness levels. The first rule in VISITOR_RULES is UNIT_TASK_VISITOR_LEAVE_ZOO with priority 4, and its frequency is if_else(visiting_desire <= 0, 10, ...). Since 0 <= 0 is true, that rule yields 10 for every visitor in every iteration. No other rule matches its priority, so leaving is the only outcome the present crowd asks for.

That matters for performance work. If the choice looks at priorities from the top, or skips rules that can no longer win, this crowd probably stops it early. If it works out every frequency regardless, the crowd still never gives it a tie to draw between, and the conditional branches on the levels always go the same way. In both cases a change that speeds up or slows down the common frame could pass through this benchmark unseen.

There is nothing worthwhile to speed up in the measured loop itself. Packing the visitors into one array would make the loop walk memory more cheaply, but it would measure a layout that the game probably does not have, since units are made one at a time. The useful step is to make the measurement cover the hot path, so that later work on the choice has a figure to move.

I describe a crowd by the five values that the visitors' rules on needs read, in a small struct called NeedLevels, and let Crowd take a span of such entries. NEEDS_AS_CREATED holds a single all-zero entry, which is exactly the state visitors have today. NEEDS_CONTENT holds a single entry with a desire of 80 and every level at 20. NEEDS_MIXED holds sixteen entries: six content, five with one need past its limit, four with several, and one whose wish to stay is used up.

Take a content visitor as an example. Today its desire is 0 and leaving yields 10 at priority 4. With a desire of 80 the test 80 <= 0 fails, and leaving yields 1 or 0 depending only on whether the zoo is too full. Levels of 20 pass neither the limit of 40 for eating, drinking and resting nor the limit of 50 for the restroom, so those four rules yield 0. The choice then has to come down to the main activity and the walk.

Now take the mixed entry with desire 60, hunger 55, thirst 65, restroom 20 and tiredness 30. Leaving no longer wins by itself, eating yields 55 and drinking yields 65 at the same priority, and the other two needs yield 0. This is the case the present crowd never produces: two rules that tie on priority and have to be drawn by their frequencies.

The limits are strict comparisons, so I keep a few content entries exactly on them, such as a thirst of 40 and a restroom level of 50. Those must still count as content. I also write the limits into the comment above VISITOR_RULES, because whoever edits the rules later has to see that the need tables depend on them. If a limit were lowered without touching the tables, a content entry would silently turn into a needy one.

How the entries are handed out matters too. Assigning them by i % 16 would give a short repeating pattern that a branch predictor can learn, which would flatter the figure. I draw each visitor's entry with a local Util seeded with 4157 instead, so the order is irregular and yet the same in each run. Util::random(n) returns a value from 0 to n - 1, so it always stays inside the span, and for a span of one entry it always returns 0.

BM_HumanRuleChoiceFor5000People keeps its name and runs on NEEDS_AS_CREATED, so figures recorded for it still describe the same work. The shared body moves into choose_tasks, and two more benchmarks run it on the other crowds. I prefer separate functions to arguments on the existing benchmark, because an argument would add a suffix to its reported name. Crowd defaults to NEEDS_AS_CREATED, so a crowd built without a span, which is what the encounter benchmark probably wants, holds the same values as before.

Setup cost does not enter the figures, because the crowd is filled before the timed loop starts. The visitors' needs should also stay put while it runs: the loop calls only the choice and task.clear(), not the per-frame step that raises the levels. It still has to be checked that the weather and zoo-size values behave for a visitor without a zoo when leaving does not win outright. They probably do, since the rules already name them with the same crowd.

A benchmark has no pass or fail on its timing, so the things to confirm are simple. All three choice benchmarks must run to the end and report 5,000 items per iteration, and the existing one must appear under its old name. I expect the three figures to differ, but I would not assert in which direction, because that depends on how the choice walks its rules.

@@ -1,10 +1,15 @@
 // What the people cost in one frame of a big zoo: 5,000 idle people each
 // choosing a task from their type's rules, and 5,000 encounters of a
 // visitor with a tour guide asking the guide's responses (encounters are
-// checked every frame).
+// checked every frame). The choice is measured for people who all want to
+// leave, for content ones and for a mix of needs, since the rules that pass
+// decide how much there is to choose from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,10 @@
 constexpr int PEOPLE = 5000;
 
 // The kit's visitor rules: needs on their levels, the weather, the main
-// activity and the talk that only encounters start.
+// activity and the talk that only encounters start. Leaving outranks the
+// rest; eating, drinking and resting count above level 40, the restroom
+// above 50, all four at one priority and with their level as frequency.
+// The need tables below follow these limits.
 const char* const VISITOR_RULES =
     "task_code UNIT_TASK_VISITOR_LEAVE_ZOO\r\npriority 4\r\n"
     "frequency if_else(visiting_desire <= 0, 10, if_else(zoo_too_many_visitor > 0, 1, 0))\r\n"
@@ -49,15 +57,62 @@
     "Condition is_visitor(other) && can_supervise(this, other) == 0 && abs(this - other) > 0\r\n"
     "This.TaskId N/A\r\nOther.TaskId UNIT_TASK_HUMAN_WALK_AROUND\r\nUnitDist 2\r\nPriority 1\r\nFrequency 3\r\n";
 
-// 5,000 visitors on a row of cells, filed in unit_array.
+// The values of a visitor that its rules on needs read.
+struct NeedLevels {
+  float visiting_desire = 0.0f;
+  float hungry = 0.0f, thirsty = 0.0f, natural_call = 0.0f, tired = 0.0f;
+};
+
+// A new visitor's: without a wish to stay, everyone is to leave.
+constexpr NeedLevels NEEDS_AS_CREATED[] = {{}};
+
+// A wish to stay and no level past its limit: the main activity or a walk.
+constexpr NeedLevels NEEDS_CONTENT[] = {{80.0f, 20.0f, 20.0f, 20.0f, 20.0f}};
+
+// Visitors at different points of their visit.
+constexpr NeedLevels NEEDS_MIXED[] = {
+    // Content, some exactly on a limit.
+    {90.0f, 10.0f, 15.0f, 5.0f, 10.0f},
+    {80.0f, 30.0f, 20.0f, 25.0f, 15.0f},
+    {70.0f, 35.0f, 40.0f, 30.0f, 20.0f},
+    {60.0f, 20.0f, 30.0f, 50.0f, 40.0f},
+    {50.0f, 25.0f, 10.0f, 45.0f, 35.0f},
+    {40.0f, 40.0f, 35.0f, 20.0f, 30.0f},
+    // One need past its limit.
+    {75.0f, 60.0f, 20.0f, 10.0f, 25.0f},
+    {65.0f, 20.0f, 70.0f, 30.0f, 15.0f},
+    {55.0f, 15.0f, 25.0f, 80.0f, 20.0f},
+    {45.0f, 30.0f, 35.0f, 40.0f, 65.0f},
+    {35.0f, 85.0f, 40.0f, 50.0f, 30.0f},
+    // Several, drawn by their levels.
+    {60.0f, 55.0f, 65.0f, 20.0f, 30.0f},
+    {50.0f, 70.0f, 45.0f, 60.0f, 20.0f},
+    {30.0f, 50.0f, 60.0f, 75.0f, 55.0f},
+    {20.0f, 90.0f, 80.0f, 70.0f, 85.0f},
+    // The wish to stay used up.
+    {0.0f, 45.0f, 50.0f, 30.0f, 90.0f},
+};
+
+// 5,000 visitors on a row of cells, filed in unit_array. Each draws its needs
+// from the mix: the same crowd in every run, in no order a branch predictor
+// could learn.
 struct Crowd {
-  Crowd() {
+  explicit Crowd(std::span<const NeedLevels> mix = NEEDS_AS_CREATED) {
+    Util draw;
+    draw.set_seed(4157);
     for (int i = 0; i < PEOPLE; ++i) {
       auto v = std::make_unique<UnitVisitor>();
       v->type = 1;
       v->size = 1;
       v->tile_x = static_cast<std::int16_t>(i % 100);
       v->tile_z = static_cast<std::int16_t>(i / 100);
+      const auto pick = draw.random(static_cast<std::uint32_t>(mix.size()));
+      const NeedLevels& needs = mix[static_cast<std::size_t>(pick)];
+      v->visiting_desire = needs.visiting_desire;
+      v->hungry_level = needs.hungry;
+      v->thirsty_level = needs.thirsty;
+      v->natural_call_level = needs.natural_call;
+      v->tired_level = needs.tired;
       v->id = unit_array.add(v.get());
       people.push_back(std::move(v));
     }
@@ -68,7 +123,8 @@
   std::vector<std::unique_ptr<UnitVisitor>> people;
 };
 
-void BM_HumanRuleChoiceFor5000People(benchmark::State& state) {
+// One choice by each visitor of a crowd with these needs per iteration.
+void choose_tasks(benchmark::State& state, std::span<const NeedLevels> mix) {
   task_res.release();
   const std::string text = VISITOR_RULES;
   TextReader reader;
@@ -76,7 +132,7 @@
   task_res.human_lists.emplace_back().parse(reader, "VISITOR");
   task_res.human_lists.back().human_type = 1;
   task_res.human_list_count = 1;
-  Crowd crowd;
+  Crowd crowd(mix);
   for (auto _ : state) {
     for (auto& p : crowd.people) {
       p->UnitHuman::select_task();
@@ -87,7 +143,15 @@
   state.SetItemsProcessed(state.iterations() * PEOPLE);
   task_res.release();
 }
+
+void BM_HumanRuleChoiceFor5000People(benchmark::State& state) { choose_tasks(state, NEEDS_AS_CREATED); }
 BENCHMARK(BM_HumanRuleChoiceFor5000People)->Unit(benchmark::kMicrosecond);
+
+void BM_HumanRuleChoiceFor5000ContentPeople(benchmark::State& state) { choose_tasks(state, NEEDS_CONTENT); }
+BENCHMARK(BM_HumanRuleChoiceFor5000ContentPeople)->Unit(benchmark::kMicrosecond);
+
+void BM_HumanRuleChoiceFor5000MixedPeople(benchmark::State& state) { choose_tasks(state, NEEDS_MIXED); }
+BENCHMARK(BM_HumanRuleChoiceFor5000MixedPeople)->Unit(benchmark::kMicrosecond);
 
 void BM_FindResponseFor5000Encounters(benchmark::State& state) {
   RespondEntry entry;
